Cancelling a scan must leave the scanner object fit for the next one, but some cancellation tests stop before proving it: an abort between two pages, a cancellation noticed by reading instead of polling, and an abort sent again after the device refused it. I want a following scan to run to its end in these cases. Please also cover two scans cancelled in a row after finished pages, and a scan cancelled after an abort that came too late for the scan before it. Leftovers from a cancelled scan would otherwise go unnoticed.

A cancelled scan can go wrong in two ways. The scan itself can end badly, or it can end well and leave something behind for its successor: an abort wish that is still set, a page number that does not start again, or a page that was never dropped. The second kind only shows when another scan runs on the same harness, so a test that stops at XFERCANCELED cannot see it.

Three tests of the Cancel fixture stop there today. The one just before AfterTheEndIsHarmless aborts after page one, checks XFERCANCELED and pageBytes(1), and ends. The one that reads without polling ends once the second read gives 0x1010000D. The one about a refused abort ends when the count of abort commands is 2. Each of them takes its own way through the cancellation, so a proof that the object recovers in one case says little about the others.

The shared expectNextScanRuns already runs a scan of two pages and expects ALLEND with both pages, so I build on it. What it does not look at is whether an abort command went out during that scan. A stale wish that is sent just as the last page ends could leave both pages intact and pass unseen. I therefore want a small function in this file that notes the number of abort commands, lets expectNextScanRuns do its work, and expects the same number afterwards.

I compare with the earlier number instead of calling forgetCalls and expecting 0. Clearing the log would work as well, but it would throw away what the test has gathered up to that point, and it would make the function change the device it is meant to observe. Comparing also lets one function serve a test that has sent one abort and a test that has sent two. It belongs in this file because the concern is specific to cancellation, and the shared header can stay as it is.

The refused abort shows the difference in values. The test ends today with the count at 2: the refused command and the accepted one. With the further step, a scan of two pages follows and the count must still be 2. If the accepted wish leaked into that scan, the count would become 3, or the scan would end with XFERCANCELED instead of ALLEND. Today both faults would pass without a word.

The reading case deserves more care. A caller who only reads learns of the cancellation from 0x01000000 and never sees XFERCANCELED. The interface allows this as an end of the loop, so a new scan must be possible afterwards. I do not compare abort counts here, because the test does not establish whether the abort command has already been written when the read returns, and a count taken at that moment might be too early. The plain expectNextScanRuns asks for what such a caller is promised and introduces no race.

Two cancelled scans in a row need a case of their own, because a successful scan in between could hide a fault in the bookkeeping. The first scan finishes page one and begins page two; the second finishes two pages and begins a third. The different lengths matter: a page carried over would give the second outcome three deliveries instead of two, and numbering that went on would call its first page 2 instead of 1. I check the page numbers as well as the bytes, since the bytes alone would not reveal wrong numbers. The abort count must be 1 after the first scan and 2 after the second.

The other sequence is the reverse of the stale wish. The check at the end of AfterTheEndIsHarmless says that an old wish does not reach a new scan. It does not say that the new scan can still be cancelled. Since a repeated abort is probably not sent twice, there must be some memory of having been asked, and if a late abort set that memory for good, the next genuine one would be swallowed. So I end a scan normally, abort too late, start another and expect 0 abort commands before the real abort and 1 after it.

Timing is the main risk in tests of this sort. In both new sequences I wait with waitUntilQuiet before aborting, so the device has handed over everything and the unfinished page has begun. That wait refers to the stream given last, so it remains valid for the second scan on the same harness. The fixed counts are read only after collect has returned or before any abort is due, which keeps them from depending on the thread that reads.

Nothing in the library needs to change for this, and the existing checks stay as strict as they are. The new cases use the Cancel fixture, so they run for both generations, with the abort command named through abortMnemonic. I expect them to hold with the present behaviour; their value is that a later change to how a scan resets its state cannot break the next scan unnoticed.

@@ -15,6 +15,13 @@
   const Dialect& dialect() const { return GetParam(); }
 };
 INSTANTIATE_TEST_SUITE_P(Generations, Cancel, testing::ValuesIn(kGenerations), nameOfGeneration);
+
+// The next scan runs from start to end, and no abort command goes out while it does.
+void expectNextScanIsNotAborted(ScanHarness& harness, const Dialect& dialect, const std::string& after) {
+  const long sentBefore = count(harness.device.mnemonics(), dialect.abortMnemonic());
+  expectNextScanRuns(harness, dialect, after);
+  EXPECT_EQ(count(harness.device.mnemonics(), dialect.abortMnemonic()), sentBefore) << after;
+}
 
 TEST_P(Cancel, AnAbortRightAfterTheStartIsNotLost) {
   ScanHarness harness(dialect().generation());
@@ -65,6 +72,36 @@
   const Outcome outcome = harness.collect();
   EXPECT_EQ(outcome.last, XFERCANCELED);
   EXPECT_EQ(outcome.pages(), std::vector<ByteString>{pageBytes(1)});
+  expectNextScanIsNotAborted(harness, dialect(), "cancelled between two pages");
+}
+
+// The scans differ in length, so that a page or a number left over from the first shows in the second.
+TEST_P(Cancel, TwiceInARowKeepsTheScansApart) {
+  ScanHarness harness(dialect().generation());
+  harness.device.stream({MemoryDevice::data(page(dialect(), 1) + startOf(dialect(), 2)), MemoryDevice::quietForEver()});
+  ASSERT_EQ(harness.start(kSettings), 0u);
+  ASSERT_TRUE(harness.device.waitUntilQuiet());
+  EXPECT_TRUE(harness.core.AbortScanning());
+  const Outcome first = harness.collect();
+  EXPECT_EQ(first.last, XFERCANCELED);
+  EXPECT_EQ(first.pages(), std::vector<ByteString>{pageBytes(1)});
+  EXPECT_EQ(count(harness.device.mnemonics(), dialect().abortMnemonic()), 1);
+
+  harness.device.stream({MemoryDevice::data(page(dialect(), 1) + page(dialect(), 2) + startOf(dialect(), 3)),
+                         MemoryDevice::quietForEver()});
+  ASSERT_EQ(harness.start(kSettings), 0u);
+  ASSERT_TRUE(harness.device.waitUntilQuiet());
+  EXPECT_TRUE(harness.core.AbortScanning());
+  const Outcome second = harness.collect();
+  EXPECT_EQ(second.last, XFERCANCELED);
+  EXPECT_EQ(second.pages(), twoPages());
+  ASSERT_EQ(second.deliveries.size(), 2u);
+  EXPECT_EQ(second.deliveries[0].pageNo, 1);
+  EXPECT_EQ(second.deliveries[1].pageNo, 2);
+  // Each scan has sent its own abort command.
+  const long sentByBoth = count(harness.device.mnemonics(), dialect().abortMnemonic());
+  EXPECT_EQ(sentByBoth, 2);
+  expectNextScanIsNotAborted(harness, dialect(), "cancelled twice in a row");
 }
 
 TEST_P(Cancel, AfterTheEndIsHarmless) {
@@ -77,6 +114,24 @@
   EXPECT_EQ(count(harness.device.mnemonics(), dialect().abortMnemonic()), 0);
   expectNextScanRuns(harness, dialect(), "cancelled after the end");
   EXPECT_EQ(count(harness.device.mnemonics(), dialect().abortMnemonic()), 0) << "an old wish does not reach a new scan";
+}
+
+// An abort that came too late must not make the next scan deaf to its own.
+TEST_P(Cancel, AfterTheEndDoesNotSwallowTheAbortOfTheNextScan) {
+  ScanHarness harness(dialect().generation());
+  EXPECT_EQ(harness.scan(kSettings, page(dialect(), 1) + dialect().allPagesEnd()).last, ALLEND);
+  EXPECT_TRUE(harness.core.AbortScanning());
+  EXPECT_EQ(harness.core.GetScanStatus(), READY);
+  harness.device.stream({MemoryDevice::data(page(dialect(), 1) + startOf(dialect(), 2)), MemoryDevice::quietForEver()});
+  ASSERT_EQ(harness.start(kSettings), 0u);
+  ASSERT_TRUE(harness.device.waitUntilQuiet());
+  EXPECT_EQ(count(harness.device.mnemonics(), dialect().abortMnemonic()), 0);
+  EXPECT_TRUE(harness.core.AbortScanning());
+  const Outcome outcome = harness.collect();
+  EXPECT_EQ(outcome.last, XFERCANCELED);
+  EXPECT_EQ(outcome.pages(), std::vector<ByteString>{pageBytes(1)});
+  EXPECT_EQ(count(harness.device.mnemonics(), dialect().abortMnemonic()), 1);
+  expectNextScanIsNotAborted(harness, dialect(), "cancelled after a late abort");
 }
 
 TEST_P(Cancel, WithoutAScanSaysTrueAndSendsNothing) {
@@ -127,6 +182,8 @@
   // same code a read gets in the failure tests once a scan has ended.
   EXPECT_EQ(harness.read().result, 0x01000000u);
   EXPECT_EQ(harness.read().result, 0x1010000Du) << "the scan is over";
+  // The caller has never polled, and a new scan must be possible all the same.
+  expectNextScanRuns(harness, dialect(), "cancellation told by a read");
 }
 
 // Whoever reads without polling gets the page in hand without its data, and the cancellation at the next poll.
@@ -191,6 +248,7 @@
   harness.core.AbortScanning();
   EXPECT_EQ(harness.collect().last, XFERCANCELED);
   EXPECT_EQ(count(harness.device.mnemonics(), dialect().abortMnemonic()), 2);
+  expectNextScanIsNotAborted(harness, dialect(), "refused abort sent again");
 }
 
 }  // namespace
